CSV cells that come from other programs often lose their value on import. In a Number or Integer field, "12.50 EUR", "1,234.56" and "3 pieces" are stored as 0, and in a Time field "02:05 PM" is stored as midnight. The user gets a plausible wrong value and no hint. Please make the import understand grouped digits, a currency code or unit word beside the number, 12-hour times, hours with one digit and fractions of a second, which may be dropped. In an Integer field "1,234" should mean 1234. Cells that read correctly today must keep their result.

The import passes the text of each cell to setFromText, and the Number, Integer and Time cases there share a bad habit: a text they cannot parse is stored as 0. In a price, a count or a time of day, 0 is a perfectly ordinary value, so the user cannot tell a failed cell from a real one. The forms that fail are not exotic either, because they are what spreadsheets and shop exports usually write.

For numbers the cause lies between numberCharacters and the parse after it. numberCharacters keeps the characters a signed decimal number with exponent may hold, reads "," as the decimal point and drops the rest. That suits "12,50 $", which becomes "12.50". It does not suit "12.50 EUR", because the E counts as a possible exponent and stays, so the C locale parse gets "12.50E", refuses it, and readNumber returns 0.0.

Grouped digits fail for a related reason. In "1,234.56" the comma turns into a point, the result "1.234.56" has two decimal points, and readNumber gives 0.0 again. The Integer case runs the same filter and then toInt. "3 pieces" becomes "3ee" there and "1,234" becomes "1.234", and both end up as 0.

The obvious remedy would be a smarter numberCharacters, but I don't want to touch what it returns. Any text that parses after the filter already has a result somebody may rely on, including odd ones such as a minus separated from its digits by a currency sign. So I keep the present parse as the first attempt and add a second one that runs only when the first has failed. With that order, a number or integer cell can change only if it gives 0 today because its text was refused.

The second attempt is a new helper, singleNumber. It looks at the simplified text as a whole and accepts it only if all its ASCII digits belong to one number. One pattern describes plain digits with an optional fraction, and the other describes groups of three joined by the same mark throughout: a point, a comma, an apostrophe or a blank. In the grouped form the fraction has to follow a point or comma that differs from the group mark. "1,234.56" therefore gives "1234.56" and "1.234,56" gives the same, while "1,2345.6" fits neither pattern and remains 0. "2 pieces of 12" is refused as well, because picking one of its two numbers would be a guess.

A single separator followed by three digits is ambiguous. readNumber takes "1,234" as 1.234 today, and that has to stay, so "1,234 EUR" must give 1.234 too; otherwise a currency code would change the number's size. For a Number field I therefore try the plain pattern first. An Integer field cannot hold a fraction, and "1,234" gives 0 there today, so for it the grouped pattern goes first and the result is 1234. The flag whole selects the order. The cost is that "12.000" in an Integer field becomes 12000 even if its writer meant twelve with three decimals, but I consider grouping the likelier meaning in a column of whole numbers.

Other fractions in an Integer cell keep today's result. "1,5" does not fit the grouped pattern, comes out of the plain one as "1.5", and toInt refuses it, so the field still gets 0 and nothing is rounded. The first group may not start with 0, which keeps "0,500" from turning into 500. A grouped number too large for an int, such as "3,000,000,000", also fails in toInt and gives 0.

Signs need care, because a number with the wrong sign is worse than a 0. A minus counts when it opens the cell or stands last before the digits, blanks aside, so "-EUR 12.50" and "EUR -12.50" both give -12.5. A hyphen inside a word before the number, as in "E-book 12", is not a sign. Some programs write the minus behind the amount, and there I prefer to refuse: a text with a minus anywhere after the number doesn't match and still gives 0. The exponent is part of the pattern, so the minus in "1.5e-3 pieces" is not affected by that rule.

A point or comma directly before the first digit makes both patterns fail. Without that check ".5 EUR" would lose its point and come out as 5, ten times too large; with it the cell remains 0. A point followed by a blank is harmless, so "approx. 12.50" gives 12.5.

Out-of-range numbers need no extra branch. For "1e999" the first parse fails, singleNumber returns the same text, the second parse fails too, and the existing check on ok and std::isfinite returns 0.0. An empty cell yields an empty string from singleNumber and ends in the same place.

The Time case has a different cause. It tries QTime::fromString with "HH:mm:ss" and then with "HH:mm", and neither format has room for a day half or for fractions of a second. "02:05 PM" and "14:05:30.250" are therefore invalid and are stored as 0, which is midnight. HH is also documented as the hour with a leading zero, so "9:05" probably fares no better. More fromString formats would be possible, but every combination of seconds, fraction, day half and hour width would need its own, and text such as "p.m." would still need separate treatment.

I prefer one pattern in a helper, readTime, which replaces both fromString calls. It takes one or two hour digits, two minute digits, optional seconds with a fraction that is dropped, and an optional AM or PM in either case, with or without points. With a day half the hour must lie from 1 to 12, and 12 counts as 0 before the afternoon adds its twelve hours. "02:05 PM" then gives hour 14 and minute 5, packed as 917504 + 1280 = 918784 instead of 0, and "12:30 AM" gives 7680. "14:05:30" still packs to 918814. The QTime constructor rejects values such as "25:00", so those are still stored as 0.

The packed layout and the texts the export writes do not change, so exported cells read back as before. All three patterns are static, since an import may run them for thousands of cells and compiling a pattern costs far more than matching it. The comments on numberCharacters, setFromText and the Integer and Time cases need a few words, because they explain which texts are understood.

A test should pin down both halves of the request. For the new forms I would check "12.50 EUR", "1,234.56", "1.234,56" and "-EUR 12.50" in a Number field, "3 pieces" and "1,234" in an Integer field, and "9:05", "02:05 PM", "12:30 AM" and "14:05:30.250" in a Time field. For the results that must hold I would check "12,50 $" as 12.5, "1,234" as 1.234 in a Number field, "1,5" as 0 in an Integer field, and "1e999" as 0. "12.50- EUR" and "13:05 PM" belong there as well, since both should still give 0 and not a guess.

@@ -30,7 +30,9 @@
 // as the decimal point; everything else (currency signs, blanks) dropped.
 QString numberCharacters(const QString &text)
 {
-    // "12,50 $" becomes "12.50". The test for codes below 128 is needed because isDigit also
+    // "12,50 $" becomes "12.50". The e of a word stays too, so "12 EUR" becomes "12E", and grouped
+    // digits get several points: "1,234.56" becomes "1.234.56". Neither parses; singleNumber reads
+    // such texts. The test for codes below 128 is needed because isDigit also
     // accepts the digits of other scripts, which the C locale parse would not read.
     QString kept;
     kept.reserve(text.size());
@@ -46,6 +48,72 @@
     return kept;
 }
 
+// The one number a text holds, in the form the C locale parse reads: digit groups joined, "." before
+// the fraction. Empty when the text holds no number, several, or a minus after the number.
+QString singleNumber(const QString &text, bool whole)
+{
+    // Both patterns span the whole text and allow digits in the number only, so "2 pieces of 12"
+    // fits neither. A point or comma right before the digits is refused: ".5 EUR" is not 5.
+    static const QRegularExpression plain(
+        QStringLiteral("^(?<lead>\\D*)(?<![.,])(?<digits>\\d+)(?:[.,](?<fraction>\\d+))?"
+                       "(?<exponent>[eE][-+]?\\d+)?[^\\d-]*$"));
+    // Groups of three with the same mark between them; the fraction needs the other mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?<lead>\\D*)(?<![.,])"
+                       "(?<digits>[1-9]\\d{0,2}(?<mark>[.,' ])\\d{3}(?:\\k<mark>\\d{3})*)"
+                       "(?:(?!\\k<mark>)[.,](?<fraction>\\d+))?"
+                       "(?<exponent>[eE][-+]?\\d+)?[^\\d-]*$"));
+
+    // "1,234" fits both. It is 1.234 where a fraction is possible, as readNumber takes it without
+    // any word beside it, and 1234 where only a whole number makes sense.
+    const QString cell = text.simplified();
+    QRegularExpressionMatch match = (whole ? grouped : plain).match(cell);
+    if (!match.hasMatch())
+        match = (whole ? plain : grouped).match(cell);
+    if (!match.hasMatch())
+        return QString();
+
+    // A minus counts at the start of the cell or next to the digits: "-EUR 5" and "EUR -5", but
+    // not the hyphen of "E-book 5".
+    QString number;
+    const QString lead = match.captured(QStringLiteral("lead")).trimmed();
+    if (lead.startsWith(QLatin1Char('-')) || lead.endsWith(QLatin1Char('-')))
+        number.append(QLatin1Char('-'));
+    for (const QChar ch : match.captured(QStringLiteral("digits"))) {
+        if (ch.isDigit())
+            number.append(ch);
+    }
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty()) {
+        number.append(QLatin1Char('.'));
+        number.append(fraction);
+    }
+    number.append(match.captured(QStringLiteral("exponent")));
+    return number;
+}
+
+// A time of day such as "14:05", "9:05:30", "14:05:30.250" or "2:05 p.m."; invalid when the text is
+// none. Fractions of a second are dropped.
+QTime readTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text.simplified());
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // One part of a date: a decimal int (sign allowed), 0 when it is none.
 int datePart(const QString &text, int low, int high)
 {
@@ -82,7 +150,10 @@
     // Text without a usable number, an empty cell included, reads as 0, and so does one beyond the
     // range of a double such as "1e999".
     bool ok = false;
-    const double value = QLocale::c().toDouble(numberCharacters(text), &ok);
+    double value = QLocale::c().toDouble(numberCharacters(text), &ok);
+    // Second, so that it decides only about texts the plain reading refuses.
+    if (!ok)
+        value = QLocale::c().toDouble(singleNumber(text, false), &ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
@@ -159,6 +230,8 @@
 // integers and times that cannot be read become 0, while a date without three parts or a location
 // without two readable numbers keeps its old value. left, which may be null, collects the tag
 // texts that match no defined value.
+// Numbers, integers and times are also read in forms that cellText never writes but other programs
+// do, such as "1,234.56 EUR", "3 pieces" and "2:05 PM".
 void CCsvCells::setFromText(CDataFile *data, CDataFile::slinedata *item, int field,
                             const QString &text, CPersonIndex *persons, QStringList *left)
 {
@@ -175,9 +248,11 @@
     case CDataFile::DT_INTEGER:
         if (int *number = value.integer()) {
             // Nothing is rounded: "12 $" reads as 12, but "1,5" becomes "1.5", which is no int and
-            // gives 0.
+            // gives 0. Three digits after the comma are a group, so "1,234" reads as 1234.
             bool ok = false;
-            const int read = numberCharacters(text).toInt(&ok);
+            int read = numberCharacters(text).toInt(&ok);
+            if (!ok)
+                read = singleNumber(text, true).toInt(&ok);
             *number = ok ? read : 0;
         }
         break;
@@ -294,11 +369,9 @@
         break;
     case CDataFile::DT_TIME:
         if (int *time = value.integer()) {
-            // The longer form is tried first, then the one without seconds, matching the two forms
-            // cellText writes. Text that fits neither gives 0, the same value as midnight.
-            QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+            // readTime knows both forms cellText writes and those of other programs. Text that is
+            // no time gives 0, the same value as midnight.
+            const QTime t = readTime(text);
             *time = t.isValid() ? (t.hour() << 16) + (t.minute() << 8) + t.second() : 0;
         }
         break;
